In the setup window, most captions are separate labels beside their controls, and nothing ties the two together. Someone using a screen reader reaches a box without hearing "LCA" or "Baud Rate", and hears "Low" or "High" in the polarity rows without learning which row it is. Each control that has its caption in a separate label should carry that caption as its accessible name, with its unit, where it has one, as the accessible description. Each polarity option should be named by its row and choice. A polarity row whose texts are missing should fail the build. Layout, visible texts, object names and tab order stay as they are.

The frames of this window pair a caption with a control in a purely visual way. A `Caption` label goes into column 0 of the grid, the control goes into column 1, and the only relation between them is the shared row number. A sighted user reads across the row. Assistive technology reads the control, and the control knows nothing about the label beside it.

The LCA row shows the effect. Its label and its box are added with two `addWidget` calls, and `accessibleName()` of the box stays empty. Qt can take a name from a buddy label, but no buddy is set either. The best a screen reader can probably offer is the title of the surrounding group box, which is the same for every box in that frame.

The polarity frame has the same gap in a worse form. Its radio buttons do have text of their own, but row 0 says "CW" and "CCW" and all nine other rows say "Low" and "High". A user who tabs through the frame hears the same two words again and again. The word that tells the rows apart, such as "Limit" or "Home", exists only in the separate caption.

The cause is the same everywhere: the caption text is used once, to make a label, and then dropped. So I want one function that puts a captioned row on a grid and gives the control the same words. If the two steps are one call, a row added later cannot get its caption and miss its name. That function is `CaptionedRow`, and it takes over the rows of the misc, communication, Posicheck and driver current frames.

I considered `QLabel::setBuddy`, the usual Qt way to tie a label to a field. It suits a row with one control, but a polarity row has two buttons, and a label can have only one buddy. A buddy also makes an ampersand in the caption act as a shortcut marker, which is a side effect nobody asked for. `setAccessibleName` works the same for line edits, combo boxes and radio buttons, and a test can read it back directly.

The shared `controls::Row` already puts a caption, a control and an optional unit on a grid row, so it is the obvious thing to build on. I stay with `Caption` and `addWidget` because they keep the parent and the cells of every label exactly as they are now. Whether `Row` parents and aligns its labels the same way would still have to be checked. It also promises nothing about accessible names, so changing it would affect other windows, which is a larger decision than this one.

Units need some thought. The time-out counter has "ms" in column 2, and the driver current boxes have "mA" and "mS" there. I don't want the unit in the name, because the name should match the caption the user sees. The accessible description is meant for this kind of additional information, so the unit goes there. A row without a unit passes nothing, gets no third cell and keeps an empty description.

For the time-out box, the present lines leave both properties empty. With the new ones `Watchdog` has the name "Time-out Counter" and the description "ms", and its three cells are still row 5, columns 0, 1 and 2. `LCA` gets the name "LCA" and no description. The baud rate list gets "Baud Rate", so its purpose is announced together with the chosen entry.

For the polarity buttons I combine the row caption with the button's own text. The first option of row 1 has no accessible name today, so only its text "Low" can be announced; afterwards its name is "Limit Low". Row 0 gives "Dir CW" and "Dir CCW". The visible word stays part of the name, which matters to people who operate a window by voice and say what they see. I do not also name the widget that holds the pair, because some readers would then say the row twice.

Building that name needs the row caption at the point where the buttons are made. The texts of a row are currently spread over `kRowLabels`, the arrays `lowNames` and `highNames`, and a `row == 0` test for the option captions. I would rather put them in one table, `kPolarityTexts`, with one entry per row. Then the caption, both options and both object names can be checked against each other at a glance, and the special case for row 0 becomes ordinary data.

The table also removes a hazard that the present comment admits: an array that is too short is read past its end. With `kPolarityRows` at 10, nine captions would compile, and the loop would then read a tenth that does not exist. A `static_assert` on the size of the table turns that into a build error. I leave the array bound open on purpose, because an explicit bound of ten would fill a forgotten row with null pointers and the assertion would still hold.

Several things must not move. The object names are how code and tests find these controls, so the twenty polarity names go into the table character for character. The tab order follows the order in which the controls are made, so each row still makes its low button before its high one, and `CaptionedRow` makes nothing but labels, which take no focus. In the driver current loop the comment about when `r` moves on becomes false, since `r++` is now an argument of the one call, so it has to be reworded.

The Posicheck rows need the same care with the counter. The loop must leave `r` on the row after the last box, because the two buttons are placed at `r`. Passing `r++` once per call keeps that. The settings logic of the window works with the control pointers and their values, so an accessible name should not affect whether a setting counts as read.

A test should build the window and find controls by object name. It should expect `LCA` to be named "LCA", `baudCombo` "Baud Rate", and `Watchdog` "Time-out Counter" with the description "ms". `LimitPolLow` should be "Limit Low" and `DirPolHigh` "Dir CCW". It is also worth checking that the twenty polarity names are all different and that the buttons' visible texts are still only "Low", "High", "CW" and "CCW". The missing table entry needs no test at run time, since the compiler refuses it.

@@ -14,11 +14,49 @@
 using controls::Caption;
 
 namespace {
-// Captions of the polarity rows, indexed by the same row number as PolLow, PolHigh and
-// tclSetup::kPolarityBits. A new row needs an entry here and in both name arrays of
-// BuildPolarityFrame, whose loops would otherwise read past the end.
-const char* const kRowLabels[] = {"Dir",   "Limit",  "Home",  "Latch",  "In Pos",
-                                  "Alarm", "Output", "Input", "SA Err", "Enable"};
+// The texts of one polarity row.
+struct PolarityTexts {
+    const char* label;     // the row's caption
+    const char* low;       // the option that leaves the row's bit clear
+    const char* high;      // the option that sets it
+    const char* lowName;   // the object names of the two buttons
+    const char* highName;
+};
+
+// Indexed by the same row number as PolLow, PolHigh and tclSetup::kPolarityBits. The bound is left
+// open so that the check below sees a missing entry; a fixed one would fill it with null pointers.
+constexpr PolarityTexts kPolarityTexts[] = {
+    {"Dir", "CW", "CCW", "DirPolLow", "DirPolHigh"},
+    {"Limit", "Low", "High", "LimitPolLow", "LimitPolHigh"},
+    {"Home", "Low", "High", "HomePolLow", "HomePolHigh"},
+    {"Latch", "Low", "High", "LatchPolLow", "LatchPolHigh"},
+    {"In Pos", "Low", "High", "InPosPolLow", "InPosPolHigh"},
+    {"Alarm", "Low", "High", "AlarmPolLow", "AlarmPolHigh"},
+    {"Output", "Low", "High", "OutPolLow", "OutPolHigh"},
+    {"Input", "Low", "High", "InPolLow", "InPolHigh"},
+    {"SA Err", "Low", "High", "SAPolLow", "SAPolHigh"},
+    {"Enable", "Low", "High", "EnablePolLow", "EnablePolHigh"},
+};
+static_assert(std::size(kPolarityTexts) == tclSetup::kPolarityRows, "one entry per polarity row");
+
+// Puts a caption, its control and, when given, the unit on a row of the grid. The caption is a label
+// of its own, which a screen reader does not connect with the control, so the control gets the same
+// words as its accessible name and the unit as its description.
+void CaptionedRow(QWidget* window, QGridLayout* grid, int row, const char* label, QWidget* control,
+                  const char* unit = nullptr) {
+    grid->addWidget(Caption(window, label), row, 0);
+    grid->addWidget(control, row, 1);
+    control->setAccessibleName(label);
+    if (unit) {
+        grid->addWidget(Caption(window, unit), row, 2);
+        control->setAccessibleDescription(unit);
+    }
+}
+
+// Names an option by its row and its own text ("Limit Low"): the text alone is the same in most rows.
+void NameOption(QRadioButton* option, const char* rowLabel) {
+    option->setAccessibleName(QString(rowLabel) + " " + option->text());
+}
 }  // namespace
 
 // One builder per frame, called in the window's tab order; each makes its frame's controls first.
@@ -83,8 +121,7 @@
                               {"DO Boot", DOBOOT},
                               {"LCA", LCA},
                               {"HCA", HCA}}) {
-        g->addWidget(Caption(this, label), r, 0);
-        g->addWidget(box, r++, 1);
+        CaptionedRow(this, g, r++, label, box);
     }
     return frame;
 }
@@ -119,34 +156,27 @@
     ml->addWidget(Ena485);
     ml->addWidget(Ena232);
     g->addWidget(method, 0, 0, 1, 3);
-    g->addWidget(Caption(this, "Baud Rate"), 1, 0);
-    g->addWidget(baudCombo, 1, 1);
-    g->addWidget(Caption(this, "Device ID"), 2, 0);
-    g->addWidget(DeviceIDCombo, 2, 1);
+    CaptionedRow(this, g, 1, "Baud Rate", baudCombo);
+    CaptionedRow(this, g, 2, "Device ID", DeviceIDCombo);
     g->addWidget(RT, 3, 0, 1, 2);
     g->addWidget(AREnable, 4, 0, 1, 2);
-    g->addWidget(Caption(this, "Time-out Counter"), 5, 0);
-    g->addWidget(Watchdog, 5, 1);
-    g->addWidget(Caption(this, "ms"), 5, 2);
+    CaptionedRow(this, g, 5, "Time-out Counter", Watchdog, "ms");
     return frame;
 }
 
 // Each polarity row a group of its own: one of its two options is selected.
 QGroupBox* SetupParameters::BuildPolarityFrame() {
-    const char* const lowNames[] = {"DirPolLow",   "LimitPolLow", "HomePolLow", "LatchPolLow",
-                                    "InPosPolLow", "AlarmPolLow", "OutPolLow",  "InPolLow",
-                                    "SAPolLow",    "EnablePolLow"};
-    const char* const highNames[] = {"DirPolHigh",   "LimitPolHigh", "HomePolHigh", "LatchPolHigh",
-                                     "InPosPolHigh", "AlarmPolHigh", "OutPolHigh",  "InPolHigh",
-                                     "SAPolHigh",    "EnablePolHigh"};
     for (int row = 0; row < tclSetup::kPolarityRows; ++row) {
+        const PolarityTexts& texts = kPolarityTexts[row];
         // The pair is the parent of its two buttons, so Qt's exclusion works within a row. Under
         // one shared parent, choosing an option in one row would clear the choice in another.
         auto* pair = new QWidget(this);
-        PolLow[row] = new QRadioButton(row == 0 ? "CW" : "Low", pair);
-        PolHigh[row] = new QRadioButton(row == 0 ? "CCW" : "High", pair);
-        PolLow[row]->setObjectName(lowNames[row]);
-        PolHigh[row]->setObjectName(highNames[row]);
+        PolLow[row] = new QRadioButton(texts.low, pair);
+        PolHigh[row] = new QRadioButton(texts.high, pair);
+        PolLow[row]->setObjectName(texts.lowName);
+        PolHigh[row]->setObjectName(texts.highName);
+        NameOption(PolLow[row], texts.label);
+        NameOption(PolHigh[row], texts.label);
         PolLow[row]->setChecked(true);
         auto* l = new QHBoxLayout(pair);
         l->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +186,7 @@
     auto* frame = controls::Frame(this, "Polarity");
     polarity_ = frame;
     for (int row = 0; row < tclSetup::kPolarityRows; ++row) {
-        controls::GridOf(frame)->addWidget(Caption(this, kRowLabels[row]), row, 0);
+        controls::GridOf(frame)->addWidget(Caption(this, kPolarityTexts[row].label), row, 0);
         // No member keeps the pair widget, so it is reached through its button; the grid then
         // takes it into the frame with both buttons still inside.
         controls::GridOf(frame)->addWidget(PolLow[row]->parentWidget(), row, 1);
@@ -188,8 +218,7 @@
                               {"Max Attempt", PosicheckMaxAttempt},
                               {"Ratio", PosicheckRatio},
                               {"Idle Tol", PosicheckMinTol}}) {
-        g->addWidget(Caption(this, label), r, 0);
-        g->addWidget(box, r++, 1);
+        CaptionedRow(this, g, r++, label, box);
     }
     g->addWidget(SetPosicheck, r, 0);
     g->addWidget(UploadPosicheck, r, 1);
@@ -202,13 +231,11 @@
     IdleTime = controls::TextBox(this, "IdleTime", "1");
     auto* frame = controls::Frame(this, "Driver Current");
     int r = 0;
-    // Each row fills three cells, so r moves on only with the last of them, the unit.
+    // Each row fills three cells: the caption, the box and its unit.
     for (auto [label, box, unit] : {std::tuple<const char*, QLineEdit*, const char*>{"Run", RunCurrent, "mA"},
                                     {"Idle", IdleCurrent, "mA"},
                                     {"Time", IdleTime, "mS"}}) {
-        controls::GridOf(frame)->addWidget(Caption(this, label), r, 0);
-        controls::GridOf(frame)->addWidget(box, r, 1);
-        controls::GridOf(frame)->addWidget(Caption(this, unit), r++, 2);
+        CaptionedRow(this, controls::GridOf(frame), r++, label, box, unit);
     }
     return frame;
 }
